When a procedure's line offset falls outside its file's packed lines, loading the table zeroes line numbers that belong to other code: procedures sharing its first line, and words before the first procedure. Those lines should still load from the sound offsets, so listings stay usable.

`expand_lines` lets a procedure with an unusable `cbLineOffset` affect its neighbours in two ways. In the first loop, a negative offset goes through `std::max<int64_t>(p.cbLineOffset, 0)`, so `lead_bytes` drops to 0 and the lines before the first procedure have no bytes to come from. In the second loop, `done[k]` is set before the offset is checked. A procedure with a bad offset therefore claims the shared first line and then hits `continue`, and a later procedure with the same `iline` and a good offset is skipped.

Take a file with four words and the packed bytes 0x01 0x11, where two procedures have `iline` 0. The first has `cbLineOffset` -1, and the second has `cbLineOffset` 0 and `lnLow` 20. Today all four lines stay 0; with the offset tested before the claim they become 20, 20, 21, 21. For the leading words, take bytes 0x51 0x01, one procedure at `iline` 2 with offset 1, and another at `iline` 3 with offset -1. `lead_bytes` is 0 today and becomes 1, so the first two lines go from 0, 0 to 5, 5.

Both loops need the same test, so I state it once in a small local predicate. I use `< nbytes` rather than the present `> nbytes` rejection, because an offset equal to `nbytes` leaves no byte to read and should not claim a shared line either. The bad procedure's `iline` must stay in `starts`: it still marks where the preceding stream ends, and dropping it would give that procedure's words line numbers from someone else's stream. I also leave the load result alone. `expand_lines` returns nothing, and callers such as the code generator's driver treat a negative result from `st_readbinary` as an error, so rejecting these tables would be a separate decision.

If no procedure has a usable offset, `lead_bytes` keeps its initial value of `nbytes`, which fits the rule that leading lines use the bytes before every stream. The function's comment has to say which of the sharing procedures supplies the stream. Tests should pin down both examples, an offset equal to `nbytes` on a shared first line, and that the words of a lone procedure with a bad offset remain 0.

@@ -74,17 +74,20 @@
 // procedure's stream starts at its byte offset within the file's lines and
 // covers the words up to the next procedure's first line (by line index);
 // procedures that share a first line share one stream, the first of them
-// giving its base line.  Lines before the first procedure's come from the
-// bytes before every procedure's stream, counted from line 0.
+// that has a stream giving its offset and base line.  A procedure whose
+// offset lies outside the file's lines has no stream; its first line still
+// ends the stream before it.  Lines before the first procedure's come from
+// the bytes before every procedure's stream, counted from line 0.
 void expand_lines(CFDR &f, const unsigned char *lines, int64_t nbytes) {
   int64_t cline = int64_t(f.line.size());
+  auto has_stream = [nbytes](const PDR &p) { return p.cbLineOffset >= 0 && p.cbLineOffset < nbytes; };
   std::vector<int32_t> starts;
   starts.reserve(f.pd.size());
   int64_t lead_bytes = nbytes;
   for (const PDR &p : f.pd)
     if (p.iline >= 0 && p.iline < cline) {
       starts.push_back(p.iline);
-      lead_bytes = std::min<int64_t>(lead_bytes, std::max<int64_t>(p.cbLineOffset, 0));
+      if (has_stream(p)) lead_bytes = std::min<int64_t>(lead_bytes, p.cbLineOffset);
     }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -97,11 +100,11 @@
   }
   std::vector<bool> done(starts.size());
   for (const PDR &p : f.pd) {
-    if (p.iline < 0 || p.iline >= cline) continue;
+    // Without a stream, leave the line to a procedure that shares it.
+    if (p.iline < 0 || p.iline >= cline || !has_stream(p)) continue;
     size_t k = size_t(std::lower_bound(starts.begin(), starts.end(), p.iline) - starts.begin());
     if (done[k]) continue;
     done[k] = true;
-    if (p.cbLineOffset < 0 || p.cbLineOffset > nbytes) continue;
     int64_t end = k + 1 < starts.size() ? starts[k + 1] : cline;
     symrec::LineReader r(lines + p.cbLineOffset, size_t(nbytes - p.cbLineOffset), p.lnLow);
     for (int64_t i = p.iline; i < end; ++i) {
